The console backlog tests say too little about what the console actually reads. A partly sent message only has to leave no half message behind, so its contents could be wrong unnoticed. The test where screen changes give way accepts any number of messages, as long as INFO is first and there is one SHELL. No test sends a drawing longer than one message, or queues the whole screen while notes still wait. Please make the tests pin down the messages received in these cases, with their order and contents, so that lost or misplaced console output is caught.

The backlog promises three things about the stream a console sees: messages arrive whole, notes survive, and forgotten screen changes are replaced by the whole screen. The tests exercise the first two, but they mostly check properties of the stream and not the stream itself. A sender that loses or misplaces output could satisfy several of them.

The clearest case is the test for a partly sent message. Its loop sends until the backlog is empty and calls `console_reads()`, but throws the returned messages away. What remains is that the reader never breaks and that `reader_.waiting()` is 0. Those checks prove correct framing. They do not prove that the message which was begun is the one that arrives, or that its body is intact.

The test where screen changes give way has a similar gap. It asks for at least two messages, INFO at the front and one SHELL among them. Its check on screen bodies sits inside a condition on `ConsoleMessage::screen`, so it says nothing when no such message arrives. By the contract of `ConsoleBacklog`, changes not yet begun are forgotten once they would pass the bound. Nothing is sent in this test before the debt exists, so probably that check never runs at all.

The stronger expectation there follows from the same contract. None of the changes was begun, so the console should get exactly the INFO note, with its body `node=3` and a newline, and then SHELL. If one stale SCREEN message of `r` characters slipped in between, the present lines would accept three messages, because 3 is at least 2 and the body holds only `r`. With an exact count of 2, the same stream fails. The exact count and order also cover everything the counting loop checks, so the loop can go without losing a check.

For the partly sent message, the expected result is equally definite. Ten further drawings of `b` characters are offered and the test already expects the whole screen to be owed afterwards. The drawings not begun are therefore forgotten, and only `big` should come out. Suppose a faulty backlog finished `big` with the right number of wrong bytes. The frame length would still be right, `waiting()` would be 0 and the present test would pass. Requiring one SCREEN message whose body equals `big` catches that, and it also catches any `b` drawing that survives.

Both tests need the same thing: send, read, repeat until the backlog is empty, and keep every message. I put that in the fixture as `drain`, next to `console_reads()`. It starts by reading whatever an earlier `send_some` has already put into the socket, which suits the partly sent case. The reader keeps incomplete bytes between calls, so reading a fragment early does no harm.

The loop in `drain` needs care when the socket fails. A fatal gtest assertion cannot be used in a function that returns a value, so `drain` calls `ADD_FAILURE()` and breaks out. The failure is still recorded and the loop does not spin on a dead socket. The alternative is to repeat the loop in each test, but that is how one test came to keep the messages and the other to drop them.

Long drawings are the next gap. `add_screen` promises messages of at most the longest length, which is 16384 bytes, and the test's reader refuses anything longer. A drawing of 40000 bytes needs at least three pieces and still fits the default bound of 64 KiB. I build it from consecutive numbers separated by spaces instead of one repeated letter, because swapped or repeated pieces of identical letters would look correct. The test joins the bodies and compares them with the drawing. It does not fix where the cuts fall, since the contract gives only a maximum length.

The last case is the order in which a debt is paid. A node note waits in a backlog bounded at 20000 bytes, and a single drawing of 30000 bytes makes the whole screen owed. Then a SHELL note and the whole screen are queued. The console should read INFO, SHELL and one SCREEN message holding `the whole screen`, in that order. This also shows that an oversized drawing leaves no early piece behind: a first piece of 16384 bytes would fit the bound on its own, so forgetting it matters.

The existing payment check, after the debt has been drained, compares only the body of the single message. I add its type there as well, because the same text sent as another kind of message would not redraw the console. That part keeps its single `send_some` call and does not go through `drain`, so it still requires one call to be enough for a short screen.

For the large bodies I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The long drawing also reports how many bytes arrived, which is usually the first thing to know. Short bodies keep `EXPECT_EQ`, where the printed text is helpful.

All of these expectations come from the documented behaviour of `ConsoleBacklog` and `ConsoleMessageReader`, so the program itself should need no change. I deliberately leave out a whole screen that is itself larger than the bound, because the contract does not say clearly what happens then. The comment at the top of the tests also has to mention long drawings, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The backlog of one console: bounded whatever the door draws, screen
 // changes giving way to a debt of the whole screen, notes never lost, and
-// no message cut in half when the console starts reading again.
+// no message cut in half when the console starts reading again.  A drawing
+// longer than one message arrives complete, in pieces.
 #include "door/console_backlog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return got;
   }
 
+  // Sends until nothing waits; every message the console read meanwhile.
+  std::vector<std::pair<ConsoleMessage, std::string>> drain(ConsoleBacklog& backlog) {
+    auto got = console_reads();
+    while (!backlog.empty()) {
+      if (!backlog.send_some(pair_[0])) {
+        ADD_FAILURE() << "the console's socket failed";
+        break;
+      }
+      auto more = console_reads();
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  }
+
   int pair_[2] = {-1, -1};
   ConsoleMessageReader reader_{kLongestConsoleMessage};
 };
@@ -55,30 +70,36 @@
   backlog.add_screen("x");  // nothing more while the whole screen is owed
   EXPECT_EQ(backlog.bytes(), owing);
 
-  ASSERT_TRUE(backlog.send_some(pair_[0]));
-  auto got = console_reads();
-  while (!backlog.empty()) {
-    ASSERT_TRUE(backlog.send_some(pair_[0]));
-    auto more = console_reads();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.front().first, ConsoleMessage::info);
-  int notes = 0;
-  for (auto& [type, body] : got) {
-    if (type == ConsoleMessage::shell) ++notes;
-    if (type == ConsoleMessage::screen) {
-      EXPECT_EQ(body.find_first_not_of('r'), std::string::npos);
-    }
-  }
-  EXPECT_EQ(notes, 1);
+  // No change was begun, so none is sent: the notes alone arrive, in order.
+  auto got = drain(backlog);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, ConsoleMessage::info);
+  EXPECT_EQ(got[0].second, "node=3\n");
+  EXPECT_EQ(got[1].first, ConsoleMessage::shell);
 
   backlog.add_whole_screen("the whole screen");
   EXPECT_FALSE(backlog.owes_screen());
   ASSERT_TRUE(backlog.send_some(pair_[0]));
   got = console_reads();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, ConsoleMessage::screen);
   EXPECT_EQ(got[0].second, "the whole screen");
+}
+
+TEST_F(ConsoleBacklogTest, TheWholeScreenFollowsTheNotesThatWait) {
+  ConsoleBacklog backlog(20000);
+  backlog.add_note(ConsoleMessage::info, "node=3\n");
+  backlog.add_screen(std::string(30000, 'r'));  // past the bound by itself
+  ASSERT_TRUE(backlog.owes_screen());
+  backlog.add_note(ConsoleMessage::shell, "");
+  backlog.add_whole_screen("the whole screen");
+  EXPECT_FALSE(backlog.owes_screen());
+  auto got = drain(backlog);
+  ASSERT_EQ(got.size(), 3u);  // no piece of the forgotten drawing
+  EXPECT_EQ(got[0].first, ConsoleMessage::info);
+  EXPECT_EQ(got[1].first, ConsoleMessage::shell);
+  EXPECT_EQ(got[2].first, ConsoleMessage::screen);
+  EXPECT_EQ(got[2].second, "the whole screen");
 }
 
 TEST_F(ConsoleBacklogTest, AMessagePartlySentIsFinishedWhole) {
@@ -89,13 +110,27 @@
   ASSERT_FALSE(backlog.empty());
   for (int i = 0; i < 10; ++i) backlog.add_screen(std::string(kLongestConsoleMessage, 'b'));
   EXPECT_TRUE(backlog.owes_screen());
-  while (!backlog.empty()) {
-    ASSERT_TRUE(backlog.send_some(pair_[0]));
-    console_reads();
-  }
+  auto got = drain(backlog);
+  ASSERT_EQ(got.size(), 1u);  // the message begun, and none of the others
+  EXPECT_EQ(got[0].first, ConsoleMessage::screen);
+  EXPECT_TRUE(got[0].second == big);
   // The console read whole messages only: the reader never broke (checked
   // in console_reads) and holds no half message.
   EXPECT_EQ(reader_.waiting(), 0u);
+}
+
+TEST_F(ConsoleBacklogTest, ALongDrawingArrivesCompleteInPieces) {
+  ConsoleBacklog backlog;
+  std::string drawing;  // numbers, so that pieces out of order would show
+  for (int i = 0; drawing.size() < 40000; ++i) drawing += std::to_string(i) + ' ';
+  backlog.add_screen(drawing);
+  EXPECT_FALSE(backlog.owes_screen());
+  std::string shown;
+  for (auto& [type, body] : drain(backlog)) {
+    EXPECT_EQ(type, ConsoleMessage::screen);
+    shown += body;
+  }
+  EXPECT_TRUE(shown == drawing) << "the console read " << shown.size() << " bytes";
 }
 
 TEST_F(ConsoleBacklogTest, AConsoleGoneIsAFailedSend) {
